The header check's tests do not pin down what happens when the owner sets the state itself. A flag reported by setState goes unnoticed, and only the mixed state is checked on the box after being set. Please cover setting clear, ticked and mixed from one another: the box must show the state and report nothing, because the owner sets the state in answer to a report.

The click test records each flag the check reports, sets a starting state, empties the record with reported.clear() and then clicks. Because the clear comes after setState, whatever setState itself reports is thrown away before anything looks at it. That matters for how the class is used. A click reports the wanted flag, and the owner answers by calling setState from the rows. If setState reported as well, one click could select or clear all rows a second time, or keep the owner and the box calling each other.

The same loop also says little about what setState shows. Only the mixed case reads BM_GETCHECK before the click. The ticked and clear cases also start in the state that the preceding click has just left. The ticked case ends in kHeaderCheckClear, for example, and the next case then calls setState(kHeaderCheckClear). By its contract setState acts only when the state differs, so that call changes nothing. A setState that failed to show ticked or clear would still pass here.

For the first gap I move reported.clear() ahead of setState, so that the record covers both the setting and the click. Suppose setState(kHeaderCheckMixed) wrongly reported true. Today reported holds true, is emptied, and then holds only the click's true, which looks correct. With the clear first, reported holds true twice and no longer matches the single flag expected from the click. The comment above the loop has to explain the new order, since it currently speaks only of the click.

For the second gap I prefer a separate test to more rows in the click table, because each row there ends in a click and the click decides where the next row starts. The new test first checks that a new box is clear, then sets ticked, mixed, clear, mixed, ticked and clear. That sequence contains all six changes between two different states. A seventh step sets clear again, so that setting the state already shown is covered too. Each step compares state() with the value set and BM_GETCHECK with the matching button constant: kHeaderCheckTicked must give BST_CHECKED, and kHeaderCheckMixed must give BST_INDETERMINATE. Reading both matters, because state() returns the class's own member and could be right while the button shows something else.

Each step also expects reported to be empty. That alone would pass if the callback were never connected, so the test ends with a click on the clear box and expects exactly one true. I do not make the callback call setState during a click, although owners probably do that. The result would depend on whether the check stores its new state before or after calling out, and that order still has to be checked before a test relies on it.

@@ -112,20 +112,49 @@
       {kHeaderCheckClear, kHeaderCheckTicked, true, BST_CHECKED},
   };
   // Each case sets its starting state first, so its outcome does not depend on the case before;
-  // the flags are cleared so each click must report exactly one.
+  // the flags are cleared ahead of that, so setting the state must report none and the click
+  // exactly one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
+    reported.clear();
     check->setState(c.before);
     if (c.before == kHeaderCheckMixed) {
       EXPECT_EQ(SendMessageW(check->button(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     }
-    reported.clear();
     talvex::test::gui::ClickButton(check->button());
     EXPECT_EQ(check->state(), c.after);
     EXPECT_EQ(SendMessageW(check->button(), BM_GETCHECK, 0, 0), c.shown);
     EXPECT_EQ(reported, std::vector<bool>{c.flag});
   }
   EXPECT_TRUE(gCommandsBelow.empty()) << "no hook installed below yet";
+}
+
+TEST_F(HeaderCheckTest, SettingTheStateShowsItAndReportsNothing) {
+  std::vector<bool> reported;
+  std::unique_ptr<headerCheck> check = attachHeaderCheck(table_, [&](bool flag) { reported.push_back(flag); });
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->state(), kHeaderCheckClear) << "a new box is clear";
+  EXPECT_EQ(SendMessageW(check->button(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  struct Step {
+    int state;
+    LRESULT shown;
+  };
+  // From the clear box through all six changes between two states, then the shown state once more.
+  const Step steps[] = {
+      {kHeaderCheckTicked, BST_CHECKED},      {kHeaderCheckMixed, BST_INDETERMINATE}, {kHeaderCheckClear, BST_UNCHECKED},
+      {kHeaderCheckMixed, BST_INDETERMINATE}, {kHeaderCheckTicked, BST_CHECKED},      {kHeaderCheckClear, BST_UNCHECKED},
+      {kHeaderCheckClear, BST_UNCHECKED},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    check->setState(step.state);
+    EXPECT_EQ(check->state(), step.state);
+    EXPECT_EQ(SendMessageW(check->button(), BM_GETCHECK, 0, 0), step.shown);
+    EXPECT_TRUE(reported.empty());
+  }
+  // The callback was connected all along: a click on the clear box reports once.
+  talvex::test::gui::ClickButton(check->button());
+  EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
 TEST_F(HeaderCheckTest, OtherCommandsReachTheHeadersOwnProcedure) {
